The frame loop tests never compare two components or two systems within one frame. With two recording systems in a scene, the journal shows the same "physics", "poll" or "render" entry twice, so a swapped order would go unnoticed.

We want a test showing that within each per-frame call components run in the order they were created, and that systems run in the order they were added. It should also show that a component which is disabled for a frame and then enabled returns to its old place. Facilities such as physics and rendering depend on this order. Existing journal expectations must stay as they are.

The journal is one flat sequence of strings, so it can only prove an order between calls whose entries differ. Recorder already has a tag that goes in front of its entries. RecordingSystem has nothing comparable: FixedStep, Poll and Render push the bare words "physics", "poll" and "render". Two such systems in one scene would write "physics", "physics", and that pair reads the same whichever system ran first.

The order is nevertheless a promise of the engine. The scene documents that systems are called in the order they were added, and its phase lists keep components in creation order. Physics, device polling and rendering are all systems, so a silent reordering would change behaviour in ways that are hard to trace. A test is the cheapest place to hold this still.

For the systems I add a public prefix member to RecordingSystem and put it in front of the three words. It is a default-constructed std::string, so a system that nobody configures still writes exactly "physics", "poll" and "render". With prefixes "first." and "second.", the fixed step writes "first.physics", "second.physics", and a swap becomes visible. A plain member suits this better than a constructor argument, because AddSystem returns a reference to the new system and Recorder's tag is a plain member as well.

Recorder needs one more setting. Its Start launches three endless routines, Frames, Ends and Fixed, and each adds an entry whenever it is resumed. With two recorders the expected list would then also fix the order in which the scheduler resumes routines of different owners. I know of no documented promise about that, so the test should not depend on it. A withRoutines flag, true by default, lets Start return after its own entry. Filtering the journal afterwards would also work, but it would hide unexpected entries, which an exact comparison is meant to catch. A second recording class would duplicate the overrides.

In the test, the object Left is created before Right, but Right receives its Recorder first. Creation order of the components therefore differs from creation order of the objects, and the test can tell which one the loop follows. Both tags and both flags are set before the first Step, which is early enough because Start waits for a frame. Awake and OnEnable have already been recorded under the default tag "R" by then. That does no harm, since the journal is cleared after the first frame and the comparison begins with the second.

The default fixed step is 0.02 game seconds and each frame is 0.02f long, so I expect one fixed step per frame. The second frame should then read Right.FixedUpdate, Left.FixedUpdate, first.physics, second.physics, first.poll, second.poll, Right.Update, Left.Update, Right.LateUpdate, Left.LateUpdate, first.render, second.render. If the components followed object order, the list would begin with Left.FixedUpdate and the comparison would fail at its first entry.

Disabling is the edge case worth covering. The scene's member count for a phase is documented to include components whether enabled or not, so a disabled component should keep its slot instead of being appended again later. I disable Right's component, run a frame, check that the Update phase still has 2 members, and enable it again. After another clear, the next frame must equal the same expected list. If enabling appended the component anew, Left.FixedUpdate would come first. The frame between the two SetEnabled calls matters, because it gives the loop a chance to drop the component if it were ever going to.

Both new members are opt-in, so the journals that existing tests compare keep their contents. The order of Start calls between components stays outside this test, because the first frame is discarded. The change needs no new include: FramePhase and GetPhaseMemberCount already come with the scene header, and the strings and vectors are of the kinds the tests use already.

@@ -21,6 +21,9 @@
 class Recorder : public Component {
 public:
     std::string tag = "R";
+    // Cleared before the first frame, it leaves the routines out, so that the journal holds only
+    // the calls made by the scene.
+    bool withRoutines = true;
     void Awake() override { journal.push_back(tag + ".Awake"); }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
     // Each routine runs at once to its first await and waits there, so starting them adds no
@@ -28,6 +31,7 @@
     // resumed.
     void Start() override {
         journal.push_back(tag + ".Start");
+        if (!withRoutines) return;
         StartRoutine(Frames());
         StartRoutine(Ends());
         StartRoutine(Fixed());
@@ -58,12 +62,13 @@
     }
 };
 
-// Records the facility hooks of the frame.
+// Records the facility hooks of the frame. The prefix tells several systems in one scene apart.
 class RecordingSystem : public SceneSystem {
 public:
-    void FixedStep(Scene&, float) override { journal.push_back("physics"); }
-    void Poll(Scene&) override { journal.push_back("poll"); }
-    void Render(Scene&) override { journal.push_back("render"); }
+    std::string prefix;
+    void FixedStep(Scene&, float) override { journal.push_back(prefix + "physics"); }
+    void Poll(Scene&) override { journal.push_back(prefix + "poll"); }
+    void Render(Scene&) override { journal.push_back(prefix + "render"); }
 };
 
 // A component that overrides nothing per frame.
@@ -98,6 +103,40 @@
         "R.Update", "R.NextFrame", "R.LateUpdate", "render", "R.EndOfFrame",
         // destruction
         "R.OnDisable", "R.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(FrameLoop, ComponentsRunInCreationOrderAndSystemsInTheOrderAdded) {
+    journal.clear();
+    Scene scene;
+    scene.AddSystem<RecordingSystem>().prefix = "first.";
+    scene.AddSystem<RecordingSystem>().prefix = "second.";
+    GameObject& left = scene.CreateObject("Left");
+    GameObject& right = scene.CreateObject("Right");
+    // Right gets its component first: the order is that of the components, not of their objects.
+    auto& r = right.AddComponent<Recorder>();
+    r.tag = "Right";
+    r.withRoutines = false;
+    auto& l = left.AddComponent<Recorder>();
+    l.tag = "Left";
+    l.withRoutines = false;
+    // The first frame also delivers Start; only later frames are compared.
+    scene.Step(0.02f);
+    journal.clear();
+
+    const std::vector<std::string> expected = {
+        "Right.FixedUpdate", "Left.FixedUpdate", "first.physics", "second.physics", "first.poll", "second.poll",
+        "Right.Update", "Left.Update", "Right.LateUpdate", "Left.LateUpdate", "first.render", "second.render"};
+    scene.Step(0.02f);
+    EXPECT_EQ(journal, expected);
+
+    // A disabled component stays a member of its phases and so comes back to its old place.
+    r.SetEnabled(false);
+    scene.Step(0.02f);
+    EXPECT_EQ(scene.GetPhaseMemberCount(FramePhase::Update), 2u);
+    r.SetEnabled(true);
+    journal.clear();
+    scene.Step(0.02f);
     EXPECT_EQ(journal, expected);
 }
 
